A zone can keep an NPC in its population after that NPC has been released to the pool and handed out again to someone else. Its maximum then counts a stranger, and despawning the population can release an NPC that, for example, a pursuit is using. The opposite case is wrong too: an NPC that the same zone registers again after such a reuse loses its spawn record at the next prune, so it can no longer be retired as a stray. The zone should keep, despawn and retire an NPC only during the hand-out it was registered with, and count as retired only NPCs it really despawned.

The zone keeps two lists, and they disagree about what makes an NPC its own. An entry in `spawned` carries the pool's lease from the moment of registration, while an entry in `active` is only a weak `Ref`. `PruneDestroyed` compares the lease for `spawned`, but for `active` it only asks whether the reference is empty or the NPC is idle in the pool at that moment.

That check on `active` depends on timing. If somebody else releases the NPC and the pool hands it out again before the zone prunes, `IsPooled` answers false, because the NPC is in use once more. The entry survives, although the hand-out it stood for is over. Later prunes cannot repair this while the new hand-out lasts, since they ask the same question and get the same answer.

Take an NPC registered with lease 7, then released and handed to a pursuit with lease 12. Under the present lines, `PruneDestroyed` removes the record from `spawned`, because 12 is not 7, but leaves the NPC in `active`. `ActiveCount` stays at 1 for an NPC the zone does not have. `DespawnAll` then walks a copy of `active`, finds a live brain and goes on to clear its owner zone and despawn it, which takes the officer away from the pursuit. With the lease applied to both lists, the same prune removes both entries, the count becomes 0, and `DespawnAll` has nothing of the pursuit's to touch.

Several brains call `Unregister` on their owner zone themselves, so the usual release probably clears `active` in time. The zone should not rely on that, though. The existing idle check in `PruneDestroyed` already assumes that an NPC can go back to the pool without telling the zone, and it merely misses the case where the pool hands the NPC out again quickly.

`Register` has the mirrored fault. Its comment says that a reused NPC must overwrite its old lease, but the first line returns as soon as `Owns` is true, so the lease is not refreshed for an NPC that is still in `active`. If the zone gets its own NPC back with lease 12 while the old entry is there, the record keeps lease 7. The next prune drops the record and leaves the `active` entry without one. When that NPC later leaves `active` through `Unregister`, `RetireStrays` does not find it, because it only walks `spawned`.

This also fixes the order of the work. If I tightened the check on `active` alone, the re-registered NPC would be dropped from the population as well, because its record would still say 7. So `Register` has to write the current lease on each call and use `Owns` only to avoid a second entry in `active`. Registering twice within one hand-out stays harmless, since the lease is the same and neither list grows.

The simplest alternative would be a lease in every `active` entry. But `active` is a public vector of `Ref<INpcBrain>` declared in the header, and other code may read it or fill it directly. The lease is already stored in `spawned`, so looking it up there gives the same answer without touching the declaration. The lookup makes the prune quadratic in the list sizes, but the default maximum population is 12, so this cost does not matter.

An entry in `active` might have no record, if somebody put it into the public vector without calling `Register`. For that case `RecordFor` returns a record with the NPC's current lease, so the comparison passes and only the NPC's destruction or the idle check can remove the entry. This is exactly how such an entry is treated today. In `PruneDestroyed`, `active` has to be filtered before `spawned`, because afterwards the outdated records that expose a reused NPC would be gone.

The rule itself belongs in one predicate, `SameLife`: the NPC exists, it is not idle in the pool, and its lease is the recorded one. The separate idle check is needed because `LeaseOf` returns 0 both for an idle NPC and for one that did not come from the pool. An NPC placed by hand is recorded with lease 0, and once it is released, the comparison 0 against 0 keeps its record today. With the idle check, that record goes at the next prune. Without a pool, both lists keep their entries until the NPC is destroyed, as they do now.

`DespawnAll` could simply prune before it starts, but that would only describe the state before the first release. A release runs code of the NPC, and that code might release another one that is still waiting in the copied list. I therefore copy records instead of bare references and check each record when its turn comes. An NPC that fails the check is skipped entirely: it is not asked about protection, its owner zone is not cleared, and it is not despawned. That is right for an NPC in somebody else's hands, whose new holder may have given it another zone.

`RetireStrays` collects raw `INpcBrain` pointers, despawns them after the loop and returns the length of the list. If despawning the first stray also releases the second, the present code still passes the second one to `Despawn` and returns 2. Keeping the records in `retire` lets me check each one again, so the second is skipped and the result is 1. Whether any brain does this today still has to be checked, but the return value is documented as the number of retired NPCs, and `PedestrianSystem` adds it to a running total.

For callers the signatures stay the same. An NPC that is in the hand-out it was registered with passes the check in all three places, so ordinary despawning and retiring give the same results. One assumption deserves a check: whoever assigns a reused NPC to a zone must reach `Register` after the pool has issued the new lease. The pool issues the lease as part of `Get`, so this probably holds for every spawner.

The tests should pin down both directions. The first registers a pooled NPC, releases it, takes it out again through `Get` without registering it, and prunes. `Owns` must then be false, and `DespawnAll` must leave the NPC live with its new lease. A variant without the prune should show that `DespawnAll` spares it on its own. The second test does the same but registers the NPC again with the zone, and expects one entry in each list after the prune, with the new lease in the record.

Two more cases are worth having. A brain that releases a second stray from its own `OnDespawned` should make `RetireStrays` return 1. A hand-placed NPC with lease 0 should stay in both lists while it is in use and leave both at the prune after its release.

@@ -2,7 +2,9 @@
  * Tracks which NPCs a zone spawned and gives them back when they are no longer needed. Register
  * enters a brain in active, which is the population count, and in spawned together with its pool
  * lease. Unregister takes it out of active only, which makes it a stray that RetireStrays may
- * despawn later. PruneDestroyed drops entries whose NPC died or went back to the pool.
+ * despawn later. An NPC belongs to the zone only for the hand-out it was registered with:
+ * PruneDestroyed drops entries from both lists when the NPC died, went back to the pool or was
+ * handed out again since, and nothing is despawned without checking that first.
  */
 #include "game/NPC/Pedestrians/ZoneAnchor.h"
 
@@ -26,19 +28,52 @@
     return engine::RefToInterface<INpcBrain>(c);
 }
 
+namespace {
+
+// 0 without a pool, and for an NPC that is idle or not from the pool.
+std::uint64_t CurrentLease(const INpcBrain* brain) {
+    const PedestrianPool* pool = PedestrianPool::Instance();
+    return pool && brain ? pool->LeaseOf(brain) : 0;
+}
+
+// The record kept for an NPC. One that was listed without a record gets its current lease, so
+// only destruction or a return to the pool can end its stay.
+ZoneAnchor::SpawnRecord RecordFor(const std::vector<ZoneAnchor::SpawnRecord>& records,
+                                  const engine::Ref<INpcBrain>& ref) {
+    const INpcBrain* brain = ref.Get();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const ZoneAnchor::SpawnRecord& r) { return r.brain.Get() == brain; });
+    if (it != records.end()) return *it;
+    return {ref, CurrentLease(brain)};
+}
+
+// Whether the NPC is still in the hand-out it was recorded with. A record with lease 7 fails
+// when the NPC is idle or when the pool answers 12 (a later hand-out). Without a pool, a record
+// holds until the NPC is destroyed.
+bool SameLife(const ZoneAnchor::SpawnRecord& record) {
+    const INpcBrain* brain = record.brain.Get();
+    if (!brain) return false;
+    const PedestrianPool* pool = PedestrianPool::Instance();
+    if (!pool) return true;
+    // Asked separately: an NPC that is not from the pool has lease 0, just like an idle one.
+    if (pool->IsPooled(brain)) return false;
+    return pool->LeaseOf(brain) == record.lease;
+}
+
+}  // namespace
+
 void ZoneAnchor::OnEnable() { PedestrianZoneRegistry::Register(this); }
 void ZoneAnchor::OnDisable() { PedestrianZoneRegistry::Unregister(this); }
 
 void ZoneAnchor::Register(INpcBrain* brain) {
-    if (!brain || Owns(brain)) return;
+    if (!brain) return;
     engine::Ref<INpcBrain> ref = BrainRef(brain);
     if (!ref) return;
-    active.push_back(ref);
-    PedestrianPool* pool = PedestrianPool::Instance();
-    std::uint64_t lease = pool ? pool->LeaseOf(brain) : 0;
+    if (!Owns(brain)) active.push_back(ref);
+    const std::uint64_t lease = CurrentLease(brain);
     auto it = std::find_if(spawned.begin(), spawned.end(), [&](const SpawnRecord& r) { return r.brain.Get() == brain; });
-    // One record per brain: a reused NPC overwrites its old lease, or PruneDestroyed would take
-    // the new life for someone else's and drop the record.
+    // One record per brain: a reused NPC overwrites its old lease even while it is still listed
+    // in active, or PruneDestroyed would take the new life for someone else's and drop it.
     if (it != spawned.end()) it->lease = lease;
     else spawned.push_back({ref, lease});
 }
@@ -54,19 +89,12 @@
 }
 
 void ZoneAnchor::PruneDestroyed() {
-    PedestrianPool* pool = PedestrianPool::Instance();
-    // Gone, or released to the pool by someone else: no longer part of the population.
+    // active first: its entries are judged by the leases in spawned, so the outdated records
+    // must still be there.
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](const engine::Ref<INpcBrain>& r) { return !r || (pool && pool->IsPooled(r.Get())); }),
+                                [&](const engine::Ref<INpcBrain>& r) { return !SameLife(RecordFor(spawned, r)); }),
                  active.end());
-    // A record with lease 7 goes when the pool answers 0 (idle) or 12 (a later hand-out). Without
-    // a pool, records last until the NPC is destroyed.
-    spawned.erase(std::remove_if(spawned.begin(), spawned.end(),
-                                 [&](const SpawnRecord& r) {
-                                     if (!r.brain) return true;
-                                     // Back in the pool or handed out again by someone else.
-                                     return pool && pool->LeaseOf(r.brain.Get()) != r.lease;
-                                 }),
+    spawned.erase(std::remove_if(spawned.begin(), spawned.end(), [](const SpawnRecord& r) { return !SameLife(r); }),
                   spawned.end());
 }
 
@@ -80,11 +108,16 @@
 }
 
 void ZoneAnchor::DespawnAll() {
-    // Walk a copy from the end: releasing may call back into Unregister.
-    std::vector<engine::Ref<INpcBrain>> list = active;
+    // Walk a copy from the end: releasing may call back into Unregister. The copy holds the
+    // leases too, so each NPC can be checked when its turn comes.
+    std::vector<SpawnRecord> list;
+    list.reserve(active.size());
+    for (const engine::Ref<INpcBrain>& r : active) list.push_back(RecordFor(spawned, r));
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        INpcBrain* brain = it->Get();
-        if (!brain) continue;
+        // Released since, perhaps by an earlier despawn in this loop: whoever holds it now
+        // keeps it, with the owner zone it has.
+        if (!SameLife(*it)) continue;
+        INpcBrain* brain = it->brain.Get();
         if (auto* resident = dynamic_cast<INpcZoneResident*>(brain)) {
             // Asked before the owner is cleared, so the answer is given while the resident still
             // has this zone as its owner.
@@ -105,7 +138,7 @@
     if (!definition) return 0;
     const engine::Vec3 centre = GetTransform().Position();
     const float radius = definition->despawnRadius;
-    std::vector<INpcBrain*> retire;
+    std::vector<SpawnRecord> retire;
     for (const SpawnRecord& r : spawned) {
         INpcBrain* brain = r.brain.Get();
         // NPCs still in active are the regular population, not strays.
@@ -119,13 +152,19 @@
         // With despawnRadius 80 and keepNearPlayer 40, a stray 100 m from the centre stays while
         // the player is 30 m from it and goes at 50 m.
         if (player && glm::length(at - player->Position()) < keepNearPlayer) continue;
-        retire.push_back(brain);
+        retire.push_back(r);
     }
     // Despawned after the loop, because a despawn runs the brain's own code, which must not change
     // spawned while it is being walked.
-    for (INpcBrain* b : retire) Despawn(b);
+    int retired = 0;
+    for (const SpawnRecord& r : retire) {
+        // That code may also have released a later stray: it is not ours to despawn or count.
+        if (!SameLife(r)) continue;
+        Despawn(r.brain.Get());
+        ++retired;
+    }
     PruneDestroyed();
-    return static_cast<int>(retire.size());
+    return retired;
 }
 
 bool ZoneAnchor::TryGetPoiPosition(engine::Vec3& out) {
